Once the Step VI film is open, it stops following the page set-up. Opening it again or updating it only renews the printer's name. If the set-up has moved to pre-cut paper meanwhile, the crop-mark switch still stands there and marks would be printed on that paper. After a move back to plain paper the switch stays hidden, and a replaced set-up gets no preview.

The open film should match the current set-up's paper, cards and preview whenever it is opened again, and its paper and preview on each update. Crop marks must never reach pre-cut paper, and the user's crop-mark choice must survive the switch being hidden.

`Open` does its real work once. It sets `m_opened`, finds or makes the set-up, refreshes the jobs, reads the stored crop-mark choice, compares the paper with the switch and places the preview. A second call sees `m_opened`, runs `UpdateFilm` and returns, and `UpdateFilm` does nothing but write the printer's name. Apart from the pages in the preview, everything the film says about the set-up is therefore a snapshot of the first call.

The most serious consequence is in `Print`. It computes `marks` from the switch alone: not hidden, and down. That is correct only as long as the hidden state agrees with the paper, and only the first `Open` establishes that agreement. The set-up is a shared object with its own setters for the paper kind and the paper mark, so nothing in the film guarantees that the agreement lasts.

Take a film opened on plain paper with the switch down. The set-up then gets a paper mark and `UsePreCutPaper` becomes true, and the film is updated. Under the present lines the switch stays visible and down, so `marks` is true and crop marks go to paper that must never carry them. With the new behaviour the update hides the switch and sets it up, so `marks` is false.

The opposite direction is less harmful but still wrong. A film opened on pre-cut paper hides the switch. If the set-up returns to plain paper, nothing shows the switch again, `marks` stays false and the user has no means of asking for marks. After the change, the update shows the switch and its label again and puts the stored choice back. With a stored value of true, or with nothing stored, the switch is down and `marks` is true.

The preview has a similar gap. `CreateMakeUp` frees the current set-up before it makes a new one, and a view whose set-up is destroyed forgets it and goes away. A second `Open` does not place another view, so the work window would stay without a preview of the new set-up. Whether a user can replace the set-up while this film is up probably depends on the other steps, but the film should not rely on that.

The natural home for the repair is `UpdateFilm`, because the film base class defines it as the routine that refreshes the controls from the model, both when a film becomes current again and after undo and redo. I move the paper check and the preview placement there, and `Open` ends by calling it. There is then one piece of code that fits the film to the set-up, and the first opening uses the same path as every later one.

I considered a recipient on the set-up's registry, as the page view has. It would react sooner, but it also needs its own lifetime handling when the set-up or the film goes first, and a member to hold it. The film already has a refresh hook, so the extra machinery is not worth it. `Print` asks about the paper itself, which covers a change that arrives after the last update.

Hiding the switch raises the question of the user's choice. The present code sets the switch up before hiding it, and `CloseFilm` skips a hidden switch, so a choice made in this session would be lost if the paper changed halfway. I store the choice just before the switch disappears. Keeping it in memory would need another member, whereas the registry value already exists for exactly this purpose and is what the switch is restored from.

That write must not happen needlessly. On a first opening with pre-cut paper, the switch has just been set from the stored value and is hidden immediately. Today nothing is written in that case, even when no value is stored yet. I therefore write only when the switch differs from `StoredDrawMarkers()`, and only when the switch was not hidden already. An untouched default of true equals what the read returns, so the registry stays as it was.

The order inside `Open` matters for the same reason. If an update ran after `m_opened` was set but before the choice was read, it could store a state that nobody chose. I set the flag and read the choice together, before the set-up is touched. Without `m_opened`, `UpdateFilm` still writes only the printer's name, so a film that was never opened neither stores a choice nor places a preview.

A second `Open` now also goes through the lines that make a set-up when there is none and refresh its jobs. Their comment already says that Step VI shows the cards as they are now, and a repeated opening should keep that promise. The button handlers and `HideAll` remain work for the first opening only. The preview is still placed after the card windows are hidden, because the final `UpdateFilm` call comes last.

For the preview I compare the view's `MakeUp()` with the current set-up and place a new view only when there is no view or they differ. An ordinary update, such as returning from the print-shop panel, thus keeps the view and the page it shows. Comparing addresses is safe even if a new set-up lands where the old one was, because the view forgets a destroyed set-up. The rectangle stays the same: a work window of 1200 by 800 still gives left 355, width 690 and height 760.

Pre-cut paper without a page-marks file must keep the switch available, so both conditions stay together in one helper that `UpdateFilm` and `Print` share. `Print` continues to pass on whatever `GetMakeUp` returns, including none, and consults the paper only when there is a set-up. `CloseFilm` keeps its rule and writes through the same small storing function, so the key and value name appear once for reading and once for writing.

Tests should pin down both paper changes through `UpdateFilm`: to pre-cut with a mark, the switch is hidden and up, and a choice changed in the session is stored; back to plain, it is visible with that choice. One case should check that opening on pre-cut paper with nothing stored leaves nothing stored. Others should open twice with the same set-up and expect the same `PageView()`, then replace the set-up and expect a view of the new one. A paper change directly before `Print` should yield no marks.

@@ -1,9 +1,10 @@
 /*
  * Prints the shared set-up or hands it on to the print-shop panel. Open takes the set-up from
- * GetMakeUp, or makes one with the current card, refreshes its jobs, sets the crop-mark switch and
- * places the preview in the work window. Print reads the switch at the moment of printing and
- * passes it on with the set-up. A hidden switch stands for pre-cut paper: Open hides it, and both
- * Print and CloseFilm go by that.
+ * GetMakeUp, or makes one with the current card, and refreshes its jobs. UpdateFilm fits the
+ * crop-mark switch and the preview in the work window to the set-up as it stands, on the first
+ * opening and every time after. Print reads the switch at the moment of printing and passes it on
+ * with the set-up. A hidden switch stands for pre-cut paper: UpdateFilm hides and shows it, and
+ * both Print and CloseFilm go by that.
  */
 #include "Step6.h"
 
@@ -33,6 +34,21 @@
 const QString kDrawMarkersValue = QStringLiteral("DrawMarkers");
 constexpr int kMarkersGroup = 3;
 
+// Crop marks are never printed on pre-cut paper. Both conditions are needed: while pre-cut paper
+// is chosen but no page-marks file is, the switch stays available.
+bool IsOnPreCutPaper(const TMakeUp& makeUp) {
+    return makeUp.UsePreCutPaper() && makeUp.PaperMark();
+}
+
+// The remembered crop-mark choice. With nothing stored yet, crop marks are on.
+bool StoredDrawMarkers() {
+    return ReadRegistryBool(RegistryRoot::CurrentUser, kPageSetupSettingsKey, kDrawMarkersValue, true);
+}
+
+void StoreDrawMarkers(bool down) {
+    WriteRegistryBool(RegistryRoot::CurrentUser, kPageSetupSettingsKey, kDrawMarkersValue, down);
+}
+
 } // namespace
 
 TStep6Panel::TStep6Panel(QWidget* owner) : TFilm(owner) {
@@ -56,13 +72,13 @@
 }
 
 void TStep6Panel::Open() {
-    if (m_opened) {
-        UpdateFilm();
-        return;
+    const bool firstOpening = !m_opened;
+    if (firstOpening) {
+        // Both before the work starts: an update on the way must find the stored choice in the
+        // switch, or it could store a state nobody chose.
+        m_opened = true;
+        m_drawMarkersButton->SetDown(StoredDrawMarkers());
     }
-    // Set before the work starts, so a second call only renews the printer's name and does not
-    // place another preview.
-    m_opened = true;
     TMakeUp* makeUp = GetMakeUp();
     if (!makeUp) {
         makeUp = &CreateMakeUp();
@@ -73,18 +89,11 @@
     // Step VI shows the cards as they are now.
     makeUp->RefreshJobs();
 
-    // With nothing stored yet, crop marks are on.
-    m_drawMarkersButton->SetDown(
-        ReadRegistryBool(RegistryRoot::CurrentUser, kPageSetupSettingsKey, kDrawMarkersValue, true));
-    // Both conditions are needed: while pre-cut paper is chosen but no page-marks file is, the
-    // switch stays available.
-    if (makeUp->UsePreCutPaper() && makeUp->PaperMark()) {
-        // Crop marks are never printed on pre-cut paper.
-        m_drawMarkersButton->SetDown(false);
-        m_drawMarkersButton->hide();
-        m_label1->hide();
+    // The handlers are set and the card windows hidden only once.
+    if (!firstOpening) {
+        UpdateFilm();
+        return;
     }
-    UpdateFilm();
     m_printButton->OnClick = [this](QObject*) {
         PlayButtonSound();
         Print();
@@ -97,17 +106,40 @@
     if (TWindowsList* windows = WindowsList())
         windows->HideAll();
 
-    TBrindleMainPanel* panel = MainPanel();
-    if (QWidget* work = panel ? panel->HolderForWorkWindow() : nullptr) {
-        const int w = work->width(), h = work->height();
-        // Here the QRect takes a width and a height. A work window of 1200 by 800 gives left (1200
-        // - 490) / 2 = 355, width 690 and height 760, so the preview ends at 1045.
-        m_pageView.Reset(CreateMakeUpPageView(makeUp, work, QRect((w - 490) / 2, 20, w - 510, h - 40)));
-        SetAnchors(m_pageView, akTop | akBottom);
-    }
+    UpdateFilm();
 }
 
 void TStep6Panel::UpdateFilm() {
+    // Until Open has read the stored choice, only the printer's name is shown.
+    if (TMakeUp* makeUp = m_opened ? GetMakeUp() : nullptr) {
+        const bool offered = !m_drawMarkersButton->isHidden();
+        if (IsOnPreCutPaper(*makeUp)) {
+            // The user's choice outlives the hidden switch; an unchanged one is not written.
+            if (offered && m_drawMarkersButton->Down() != StoredDrawMarkers())
+                StoreDrawMarkers(m_drawMarkersButton->Down());
+            m_drawMarkersButton->SetDown(false);
+            m_drawMarkersButton->hide();
+            m_label1->hide();
+        } else if (!offered) {
+            m_drawMarkersButton->SetDown(StoredDrawMarkers());
+            m_drawMarkersButton->show();
+            m_label1->show();
+        }
+
+        // A view that shows this set-up already stays, with its current page. A view forgets a
+        // set-up that was destroyed, so it never passes for the view of a new one.
+        TMakeUpPageView* view = PageView();
+        TBrindleMainPanel* panel = MainPanel();
+        QWidget* work = panel ? panel->HolderForWorkWindow() : nullptr;
+        if (work && (!view || view->MakeUp() != makeUp)) {
+            const int w = work->width(), h = work->height();
+            // Here the QRect takes a width and a height. A work window of 1200 by 800 gives left
+            // (1200 - 490) / 2 = 355, width 690 and height 760, so the preview ends at 1045.
+            m_pageView.Reset(CreateMakeUpPageView(makeUp, work, QRect((w - 490) / 2, 20, w - 510, h - 40)));
+            SetAnchors(m_pageView, akTop | akBottom);
+        }
+    }
+
     TPrinter& printer = Printer();
     // An empty printer list and a negative index both count as no printer, and the name is not
     // asked for then.
@@ -121,14 +153,16 @@
 void TStep6Panel::CloseFilm() {
     // The switch is remembered only when the user could see it.
     if (m_opened && !m_drawMarkersButton->isHidden())
-        WriteRegistryBool(RegistryRoot::CurrentUser, kPageSetupSettingsKey, kDrawMarkersValue,
-                          m_drawMarkersButton->Down());
+        StoreDrawMarkers(m_drawMarkersButton->Down());
 }
 
 void TStep6Panel::Print() {
+    TMakeUp* makeUp = GetMakeUp();
+    // The paper may have changed since the switch was last fitted to it.
+    const bool preCut = makeUp && IsOnPreCutPaper(*makeUp);
     // A hidden switch means no marks, whatever its state.
-    const bool marks = !m_drawMarkersButton->isHidden() && m_drawMarkersButton->Down();
-    PrintMakeUp(GetMakeUp(), marks);
+    const bool marks = !preCut && !m_drawMarkersButton->isHidden() && m_drawMarkersButton->Down();
+    PrintMakeUp(makeUp, marks);
 }
 
 void OpenStep6Film() {
